The fixed part of a recording's header, from the build name to the screen height, is spelled out twice: once where a recording is begun and once where it is read back. Only a comment asks that the two orders agree. Some neighbouring fields share the same range, so a slip on one side would load wrong values without any fault. Please give these fields a single definition of order and limits that both directions follow, and name the two preference kind bytes instead of repeating bare numbers. The bytes written, the recordings accepted and the error texts must stay as they are.

The header's layout lives in two places today. `RecordingWriter::Begin` appends the build name, the seed, `pathRun`, the clock, `platform`, `language`, `touchScreen`, `width` and `height` one statement at a time, and `ReadHeader` takes the same nine fields back in a list of its own. The only link between the lists is the comment above `ReadHeader`, which says that the two must change together.

What bothers me is how quietly a mistake would pass. `platform` and `language` are both read with `Bounded(0, 2, ...)`, and `width` and `height` are both read with `Bounded(0, 16384, ...)`. If someone swaps one of these pairs on one side only, each value still falls inside the range it is checked against. The checksum is no help either, because it covers the bytes as they were written and knows nothing of what they mean.

An example makes this concrete. Take a header with `platform` 2 and `language` 0. The present writer emits the bytes 0x02 and 0x00, and the present reader gets 2 and 0 back. If a later change put `language` first in `Begin` alone, the bytes would be 0x00 and 0x02. The reader would then accept `platform` 0 and `language` 2 with no error, and the session would be replayed under the wrong conditions.

So I want one function that lists the fields and serves both directions. `HeaderFields` is a template over the object that moves the values and over the header type. It calls `Text`, `Fixed64`, `Bounded` and `Seconds` in the order of the format, and each call to `Text` or `Bounded` carries its limit. `ReadHeader` hands it a `Reader` and a mutable header, while `Begin` hands it a `FieldWriter` and a const header. Swapping two lines there moves both sides at once, so writer and reader can no longer disagree about these fields.

The writing side needs a small counterpart to `Reader`. `FieldWriter` borrows the byte vector and has methods of the same names that append a value instead of taking one. Each returns true, because appending has no fault to report, and this lets the same chain of `&&` work in both directions. `Begin` can therefore ignore the result of `HeaderFields`.

I considered making the methods of `RecordingWriter` itself the counterpart. Its `Varint`, `Signed` and `Text` are private, though, and adding methods or a friend would mean changing the header file, which other files include. A class local to this file reaches the same goal through `ZigZag` and `AppendVarint`, which already works on a plain vector. The other candidate is a table of member pointers, but the fields have the types string, 64-bit integer, `long` and `int`, so a table would need a case per type and would read worse than nine calls.

`Reader` needs two adjustments. `Bounded` stores into an `int&` today, which is why `ReadHeader` reads `pathRun` into a local `int` and then copies it to the header. I make the output type a template parameter, so that the same method fills an `int` or a `long`. The comparison with `low` and `high` still happens on the 64-bit value before the cast, so the accepted range does not move, and calls that pass an `int` compile as before.

The clock is the one numeric field with a check outside `Bounded`, since it is a signed number held between 0 and `kLastSecond`. I move that check into `Reader::Seconds` with the same condition and the same reason, "a date out of range". `FieldWriter::Seconds` appends the zigzag varint that `Signed(h.clock)` produces today.

The writer must not become stricter or looser along the way. It cuts the build name to 256 bytes at present, and `FieldWriter::Text` does the same with the limit it is given, now `kMaxBuild`. Numbers go out as they stand: a header with `width` 20000 is written as 20000 today and refused by the reader with "a value out of range", and this remains so. Clamping it would be a change of behaviour that needs its own decision, so `FieldWriter::Bounded` deliberately ignores its limits, and its comment says so.

Here are the bytes for a whole example: build "dev", seed 7, `pathRun` 1, clock 100, `platform` 2, `language` 0, `touchScreen` 1, `width` 540 and `height` 960. The present statements write 0x03 and the three letters, then 0x07 and seven zero bytes, then 0x01, then 0xC8 0x01 for the clock, then 0x02 0x00 0x01, then 0x9C 0x04 and 0xC0 0x07. That makes 22 bytes. The new path makes the same calls to the same encoders in the same order and gives the same 22 bytes. This matters because recordings already saved must still load, so `kRecordingFormat` has no reason to change.

Faults keep their order as well. `ReadHeader` now returns at the first false of the `&&` chain, just as it returns today at the first failed read. If the bytes end inside the seed, `Fixed64` reports the short read and no later field is touched. If `pathRun` is 0, `Bounded` refuses it before the clock is read. `Reader` keeps the first reason it meets, so the caller reports the same text as before.

The preferences follow the nine fields and I leave their loops in `ReadHeader` and `Begin`. Reading them means checking the count, the kind and duplicate keys while building a map, and writing them means walking a finished map. A shared function would mostly consist of branches on the direction. What the two loops do share is the byte that tells a number from a text, and today it is a bare 0 or 1 on both sides. The names `kNumberPref` and `kTextPref` tie the loops together there, with unchanged values.

Callers should notice nothing. The recorder starts its writer with `Begin(header)`, the runner goes through `ReadRecording`, and the signatures they use stay put. The remaining cost is a template in the anonymous namespace, instantiated once per direction, and two comments that need new wording: the one above `ReadHeader` and the sentence in `Begin`'s comment about the cut build name.

A test should pin the layout as well as the round trip, because with a shared list a swapped pair of fields would still come back intact. I would therefore compare the header bytes of the example above with a fixed string, giving `platform` and `language` different values, and `width` and `height` too. Beside that, I would check that a build name of 300 bytes comes back as its first 256, that `pathRun` 1 and `kMaxPathRun` are both accepted, and that a negative clock is still refused as "a date out of range".

@@ -35,7 +35,11 @@
 constexpr int kButtons = 3;
 constexpr std::size_t kMaxText = std::size_t{64} * 1024;
 constexpr std::size_t kMaxCallText = 64;
+constexpr std::size_t kMaxBuild = 256;
 constexpr std::uint64_t kMaxPrefs = 10000;
+// The byte between a preference's key and its value.
+constexpr std::uint8_t kNumberPref = 0;
+constexpr std::uint8_t kTextPref = 1;
 constexpr std::int32_t kMaxPlace = 1 << 20;  // 65536 pixels either way
 constexpr int kMaxFinger = kMaxFingerId;
 constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59
@@ -69,6 +73,36 @@
   }
   out.push_back(static_cast<std::uint8_t>(v));
 }
+
+// The counterpart of Reader for HeaderFields: methods of the same names, which append a value
+// where Reader takes one. A text is cut to its limit. Numbers go out as they are, whatever their
+// limits, since the reader is the one to refuse them. Appending cannot fail, so all return true.
+class FieldWriter {
+ public:
+  // Borrows the bytes, which must outlive it.
+  explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  bool Text(const std::string& s, std::size_t most) {
+    const std::string cut = s.substr(0, most);
+    AppendVarint(out_, cut.size());
+    out_.insert(out_.end(), cut.begin(), cut.end());
+    return true;
+  }
+  bool Fixed64(std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return true;
+  }
+  bool Bounded(std::uint64_t /*low*/, std::uint64_t /*high*/, long v) {
+    AppendVarint(out_, static_cast<std::uint64_t>(v));
+    return true;
+  }
+  bool Seconds(std::int64_t v) {
+    AppendVarint(out_, ZigZag(v));
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 bool CallText(const std::string& s) {
   if (s.size() > kMaxCallText) return false;
@@ -114,11 +148,19 @@
     out = UnZigZag(v);
     return true;
   }
-  bool Bounded(std::uint64_t low, std::uint64_t high, int& out) {
+  // `high` must fit in Int.
+  template <class Int>
+  bool Bounded(std::uint64_t low, std::uint64_t high, Int& out) {
     std::uint64_t v = 0;
     if (!Varint(v)) return false;
     if (v < low || v > high) return Bad("a value out of range");
-    out = static_cast<int>(v);
+    out = static_cast<Int>(v);
+    return true;
+  }
+  // A date as seconds since 1970, up to the end of the year 9999.
+  bool Seconds(std::int64_t& out) {
+    if (!Signed(out)) return false;
+    if (out < 0 || out > kLastSecond) return Bad("a date out of range");
     return true;
   }
   bool Text(std::string& out, std::size_t most) {
@@ -168,31 +210,39 @@
   return true;
 }
 
-// Reads the fields in the order RecordingWriter::Begin writes them, after the format and logic
-// numbers, which the caller has already taken. The two must change together.
+// The header's fields between the logic number and the preferences, in the order of the format and
+// with their limits. ReadHeader passes a Reader, which fills h, and RecordingWriter::Begin passes a
+// FieldWriter and a const header. A change of the order or of a field here changes the format.
+template <class Io, class Header>
+bool HeaderFields(Io& io, Header& h) {
+  return io.Text(h.build, kMaxBuild) &&
+         io.Fixed64(h.seed) &&
+         io.Bounded(1, kMaxPathRun, h.pathRun) &&
+         io.Seconds(h.clock) &&
+         io.Bounded(0, 2, h.platform) &&
+         io.Bounded(0, 2, h.language) &&
+         io.Bounded(0, 1, h.touchScreen) &&
+         io.Bounded(0, 16384, h.width) &&
+         io.Bounded(0, 16384, h.height);
+}
+
+// Reads what follows the format and logic numbers, which the caller has already taken: the fields
+// of HeaderFields, then the preferences as RecordingWriter::Begin writes them.
 bool ReadHeader(Reader& r, RecordingHeader& h) {
   std::uint64_t v = 0;
-  if (!r.Text(h.build, 256)) return false;
-  if (!r.Fixed64(h.seed)) return false;
-  int pathRun = 0;
-  if (!r.Bounded(1, kMaxPathRun, pathRun)) return false;
-  h.pathRun = pathRun;
-  if (!r.Signed(h.clock)) return false;
-  if (h.clock < 0 || h.clock > kLastSecond) return r.Bad("a date out of range");
-  if (!r.Bounded(0, 2, h.platform) || !r.Bounded(0, 2, h.language) || !r.Bounded(0, 1, h.touchScreen)) return false;
-  if (!r.Bounded(0, 16384, h.width) || !r.Bounded(0, 16384, h.height)) return false;
+  if (!HeaderFields(r, h)) return false;
   if (!r.Varint(v)) return false;
   if (v > kMaxPrefs) return r.Bad("too many preferences");
   for (std::uint64_t i = 0; i < v; ++i) {
     std::string key;
     std::uint8_t type = 0;
     if (!r.Text(key, kMaxText) || !r.Byte(type)) return false;
-    if (type == 0) {
+    if (type == kNumberPref) {
       std::int64_t n = 0;
       if (!r.Signed(n)) return false;
       if (n < INT32_MIN || n > INT32_MAX) return r.Bad("a preference out of range");
       if (!h.prefs.emplace(key, static_cast<int>(n)).second) return r.Bad("a preference twice");
-    } else if (type == 1) {
+    } else if (type == kTextPref) {
       std::string s;
       if (!r.Text(s, kMaxText)) return false;
       if (!h.prefs.emplace(key, s).second) return r.Bad("a preference twice");
@@ -340,8 +390,8 @@
 }
 
 // Has to come before the other calls: it drops earlier bytes, resets the running state and writes
-// the header. `reserve` only sets memory aside. The build name is cut to the 256 bytes that
-// ReadHeader accepts.
+// the header. `reserve` only sets memory aside. The build name is cut to kMaxBuild bytes, the most
+// that ReadHeader accepts.
 void RecordingWriter::Begin(const RecordingHeader& h, std::size_t reserve) {
   bytes_.clear();
   bytes_.reserve(reserve);
@@ -354,23 +404,16 @@
   bytes_.insert(bytes_.end(), kMagic, kMagic + 4);
   Varint(static_cast<std::uint64_t>(h.format));
   Varint(static_cast<std::uint64_t>(h.logic));
-  Text(h.build.substr(0, 256));
-  for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(h.seed >> (8 * i)));
-  Varint(static_cast<std::uint64_t>(h.pathRun));
-  Signed(h.clock);
-  Varint(static_cast<std::uint64_t>(h.platform));
-  Varint(static_cast<std::uint64_t>(h.language));
-  Varint(static_cast<std::uint64_t>(h.touchScreen));
-  Varint(static_cast<std::uint64_t>(h.width));
-  Varint(static_cast<std::uint64_t>(h.height));
+  FieldWriter fields(bytes_);
+  HeaderFields(fields, h);
   Varint(h.prefs.size());
   for (const auto& [key, value] : h.prefs) {
     Text(key);
     if (const int* n = std::get_if<int>(&value)) {
-      bytes_.push_back(0);
+      bytes_.push_back(kNumberPref);
       Signed(*n);
     } else {
-      bytes_.push_back(1);
+      bytes_.push_back(kTextPref);
       Text(std::get<std::string>(value));
     }
   }
